A named parameter stands for exactly one value today, so a statement with `in (:xh)` cannot be given several values. The caller has to build the statement text by hand with one placeholder per value.

Let `setParam` take a list of values, a `QStringList` or a `QVariantList`, so that `in (:xh)` matches any value in it. This should work for statements that are opened, read a page at a time or executed with `execSql`. An empty list should be refused with a `DbError` that names the parameter. Parameters holding one plain value must behave as they do now.

The starting point is `boundParams`. It takes the placeholder names of `sql_`, looks each one up in `params_` and appends one pair of name and value to the result. The value is passed on exactly as the caller stored it. `setParam` accepts any `QVariant`, so a `QStringList` gets in without complaint and then goes out as a single bound value under a single name.

A concrete case shows the effect. Take `select xm from t where xh in (:xh)` with `xh` set to the texts 001 and 002. Today `boundParams` gives one entry named `xh` whose value is the whole list, and `open` sends `sql_` unchanged. A database has no list type for that placeholder, and the driver probably turns the value into an empty text. The result is then an empty set of rows rather than an error, which is the worst way for it to fail.

The fix needs two things that agree with each other: one bound value per list element, and a statement text that holds one placeholder per element. For the example, the parameters become `jx_xh_0` with 001 and `jx_xh_1` with 002, and the text becomes `in (:jx_xh_0,:jx_xh_1)`. The parentheses stay the caller's own, so the statement still reads as ordinary SQL.

The alternative of writing the values into the text as quoted literals is not attractive. It would need quoting rules per database and would give up binding, which this code relies on everywhere. Binding also lets the database convert each value to the column's type, just as it does for a single parameter.

The next question is where the expanded text lives. Replacing `sql_` itself would change what a caller gets back from `sql()`, and a second run with a different list would start from a text that no longer contains `:xh`. So `sql_` has to stay as written, and the text that is sent is derived from it whenever it is needed.

I derive that text from the bound parameters rather than from `params_`. `placeOfNewRow` runs long after the opening and binds `pageParams_`, while a caller may have set a new value on the query in the meantime. If the text came from `params_`, its placeholders could differ from the values bound with it. A function that takes the statement and the bound parameters, and looks for the names made for list values, cannot drift apart from what is bound.

The names need some care. `listValueName` puts the position last, after an underscore, so the text after the last underscore is always the position. The list `a` and the list `a_0` therefore never produce the same name: the first gives `jx_a_0`, the second gives `jx_a_0_0`. The `jx_` prefix is already used for internal parameters such as `jx_key`, so it is the natural place for these names too.

Finding the placeholders has to follow the rules that `placeholders` already applies: nothing inside quotes, no double colon, and a letter or underscore after the colon. Writing those rules a second time would invite a mismatch. I therefore move the scan into a function that gives positions and name lengths, and let `placeholders` collect its distinct names from that. `outsideQuotes` blanks characters one for one, so a position in the blanked text is the same position in the statement, and the names can be taken from the statement itself.

A list of one value is a special case that I keep on the old path. It is bound under the parameter's own name, and the text is not touched. With `xb = :xb` and a list holding only 男, the bound entry is `xb` with 男 and the statement goes out as written. Such a list can legitimately stand outside `in`, and any other code that pairs `sql_` with `pageParams_` probably keeps working because the two still match.

An empty list has no good translation. `in ()` is not accepted by every database, and `in (null)` gives the wrong answer under `not in`, where an empty list should exclude nothing. Refusing it in `boundParams` with a `DbError` that names the parameter matches how a parameter without a value is treated a few lines further down. A caller with nothing to look for can then decide for itself what that means.

Then every statement built from `sql_` and sent with bound parameters has to use the expanded text. In `open` that means the whole read, the page statements for both kinds of paging, the first page by key and the fallback that reads the statement whole after a failure. Outside `open` it means `firstPageWithCount`, `countStatement`, `placeOfNewRow` and `execSql`. If the count were missed, a full first page would be followed by a statement that still contains `:xh` with nothing bound to it, so paging would break only on larger results.

The checks that decide whether a result is paged can go on reading `sql_`. Expansion only replaces one placeholder with several separated by commas, so it adds no keyword and no second statement. `withRowIds` in `open` gets the expanded text because its result is a statement that is run, and it refuses any statement with a parenthesis, which includes every `in (...)`. Such a result is still read in pages by place on the embedded database; it just has no row ids to use.

For plain values nothing changes in what is sent. `withLists` finds no name made by `listValueName` among the bound parameters, skips every placeholder and returns the statement text as it was. The cost is one more scan of a short text per statement. Long lists have their own limit, since databases cap the number of parameters in a statement, and exceeding that cap comes back as the database's own error. Each different list length is also a different statement text, so it is prepared separately.

Tests should pin down a list of two or more values opened through `in (:xh)`, and the same list used twice in one statement. They should also cover a result of more than `kPageRows` rows so that the count and a later page are exercised, an `execSql` with a list, and a text such as `':xh'` in quotes that stays untouched. Two more cases matter: a one-element list behaves like the plain value, and an empty list throws a `DbError` whose message contains the parameter's name.

@@ -38,11 +38,12 @@
     return out;
 }
 
-// Names of the ":name" placeholders in a statement, outside quoted texts and identifiers.
-QStringList placeholders(const QString &statement)
+// Where the ":name" placeholders of a statement are, outside quoted texts and identifiers: the
+// place of each one's colon and the length of its name, in the statement's order.
+QVector<std::pair<int, int>> placeholderPlaces(const QString &statement)
 {
     const QString sql = outsideQuotes(statement, false);
-    QStringList names;
+    QVector<std::pair<int, int>> places;
     for (int i = 0; i < sql.size(); ++i) {
         if (sql.at(i) == QLatin1Char(':') && i + 1 < sql.size()
             && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))
@@ -50,13 +51,63 @@
             int j = i + 1;
             while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
-            if (!names.contains(name, Qt::CaseInsensitive))
-                names << name;
+            places.append({i, j - i - 1});
             i = j - 1;
         }
     }
+    return places;
+}
+
+// Names of the ":name" placeholders in a statement, each once.
+QStringList placeholders(const QString &statement)
+{
+    QStringList names;
+    for (const auto &[at, length] : placeholderPlaces(statement)) {
+        const QString name = statement.mid(at + 1, length);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
     return names;
+}
+
+// Whether a parameter's value is a list of values, for "in (:name)".
+bool isList(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The name the value at place `k` of the list given for the parameter `name` is bound by. The
+// place comes last, so that no two lists share a name.
+QString listValueName(const QString &name, qsizetype k)
+{
+    return QStringLiteral("jx_%1_%2").arg(name).arg(k);
+}
+
+// The statement as it is sent with the values `bound` (see Query::boundParams): each placeholder
+// of a list of several values replaced by those of its values, separated by commas; the rest of
+// the text as written. Told from the bound values alone, so that the text always fits them.
+QString withLists(const QString &statement, const SqlParams &bound)
+{
+    QString out;
+    int from = 0;
+    for (const auto &[at, length] : placeholderPlaces(statement)) {
+        const QString name = statement.mid(at + 1, length);
+        const QString first = listValueName(name, 0);
+        auto p = std::find_if(bound.cbegin(), bound.cend(), [&](const auto &b) {
+            return b.first.compare(first, Qt::CaseInsensitive) == 0;
+        });
+        if (p == bound.cend())
+            continue;
+        // A list's values are bound one after the other.
+        QStringList marks;
+        for (int k = 0; p != bound.cend() && p->first.compare(listValueName(name, k), Qt::CaseInsensitive) == 0; ++k, ++p)
+            marks << QLatin1Char(':') + p->first;
+        out += statement.mid(from, at - from);
+        out += marks.join(QLatin1Char(','));
+        from = at + 1 + length;
+    }
+    return out + statement.mid(from);
 }
 
 // Whether a statement's rows can be read a page at a time by appending LIMIT and OFFSET: a single
@@ -249,6 +300,10 @@
     params_.append({name, value});
 }
 
+// A parameter set to a list of several values is bound value by value, under the names that
+// withLists writes into the statement. A list of one value is bound as that value, under the
+// parameter's own name: the statement then stays as written. An empty list is refused, as
+// databases do not agree on "in ()".
 SqlParams Query::boundParams() const
 {
     SqlParams bound;
@@ -256,7 +311,11 @@
         bool found = false;
         for (const auto &p : params_) {
             if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-                bound.append({name, p.second});
+                const QVariantList values = isList(p.second) ? p.second.toList() : QVariantList{p.second};
+                if (values.isEmpty())
+                    throw DbError(QStringLiteral("参数 %1 的列表为空").arg(name));
+                for (qsizetype k = 0; k < values.size(); ++k)
+                    bound.append({values.size() == 1 ? name : listValueName(name, k), values.at(k)});
                 found = true;
                 break;
             }
@@ -319,6 +378,7 @@
     QVector<QVariant> cells;
     types_.clear();
     const SqlParams params = boundParams();
+    const QString statement = withLists(sql_, params);
     pageKey_.clear();
     pageKeyColumn_ = -1;
     afterRowIds_ = 0;
@@ -342,7 +402,7 @@
     if (!paged) {
         pageSql_.clear();
         rowIdSql_.clear();
-        connection()->execute(sql_, params, read);
+        connection()->execute(statement, params, read);
         open_ = true;
         load(cols, std::move(cells));
         return;
@@ -350,13 +410,13 @@
     // The first page; when it comes back full, the count of the whole result sizes the grids, and
     // the other rows are read as they are asked for, by the same statement at other offsets.
     if (serverKey.isEmpty()) {
-        pageSql_ = sql_ + QStringLiteral("\nlimit :jx_limit offset :jx_offset");
-        rowIdSql_ = withRowIds(sql_);
+        pageSql_ = statement + QStringLiteral("\nlimit :jx_limit offset :jx_offset");
+        rowIdSql_ = withRowIds(statement);
     } else {
         const SqlDialect &d = connection()->sql();
         const QString &key = serverKeySql;
-        pageSql_ = d.rowsAtPlace(sql_, key, QStringLiteral(":jx_offset"), QStringLiteral(":jx_limit"));
-        afterKeySql_ = d.rowsAfterKey(sql_, key, QStringLiteral(":jx_after"), QStringLiteral(":jx_limit"));
+        pageSql_ = d.rowsAtPlace(statement, key, QStringLiteral(":jx_offset"), QStringLiteral(":jx_limit"));
+        afterKeySql_ = d.rowsAfterKey(statement, key, QStringLiteral(":jx_after"), QStringLiteral(":jx_limit"));
         rowIdSql_.clear();
         pageKey_ = key;
     }
@@ -367,7 +427,7 @@
     first.append({QStringLiteral("jx_offset"), 0});
     try {
         if (pageKey_.isEmpty() || !connection()->sendsTogether()) {
-            connection()->execute(pageKey_.isEmpty() ? pageSql_ : connection()->sql().firstRowsByKey(sql_, pageKey_, kPageRows),
+            connection()->execute(pageKey_.isEmpty() ? pageSql_ : connection()->sql().firstRowsByKey(statement, pageKey_, kPageRows),
                                   pageKey_.isEmpty() ? first : params, read);
         } else {
             // The first page with its numbers written out, and with it the count of the whole list
@@ -390,7 +450,7 @@
         types_.clear();
         pageKey_.clear();
         pageSql_.clear();
-        connection()->execute(sql_, params, read);
+        connection()->execute(statement, params, read);
         open_ = true;
         load(cols, std::move(cells));
         return;
@@ -415,7 +475,8 @@
 
 QVector<SqlStatement> Query::firstPageWithCount(const QString &key, const SqlParams &params) const
 {
-    return {{connection()->sql().firstRowsByKey(sql_, key, kPageRows), params}, countStatement(params)};
+    const QString statement = withLists(sql_, params);
+    return {{connection()->sql().firstRowsByKey(statement, key, kPageRows), params}, countStatement(params)};
 }
 
 SqlStatement Query::countStatement(const SqlParams &params) const
@@ -426,7 +487,7 @@
         if (!table.isEmpty() && connection()->catalogueHolds(d.keptCountsTable()))
             return d.keptRowCount(table);
     }
-    return {QStringLiteral("select count(*) from (\n%1\n) jx_count").arg(sql_), params};
+    return {QStringLiteral("select count(*) from (\n%1\n) jx_count").arg(withLists(sql_, params)), params};
 }
 
 QVector<SqlStatement> Query::firstReads(const QString &statement, const SqlParams &params)
@@ -473,7 +534,8 @@
     // The rows after the new one are few where numbers grow: the list's count less them is its
     // place (the list holds what the table held, and the new row is not among its rows yet).
     int before = rows;
-    connection()->execute(connection()->sql().placeOfKey(sql_, pageKey_, QStringLiteral(":jx_key"), kFewAfter), params,
+    const QString statement = withLists(sql_, pageParams_);
+    connection()->execute(connection()->sql().placeOfKey(statement, pageKey_, QStringLiteral(":jx_key"), kFewAfter), params,
                           [&](QSqlQuery &q) {
                               if (q.next())
                                   before = q.isNull(1) ? rows - q.value(0).toInt() : q.value(1).toInt();
@@ -855,7 +917,8 @@
     if (sql_.trimmed().isEmpty())
         throw DbError(QStringLiteral("查询语句为空"));
     int affected = -1;
-    connection()->execute(sql_, boundParams(), [&](QSqlQuery &q) { affected = q.numRowsAffected(); });
+    const SqlParams params = boundParams();
+    connection()->execute(withLists(sql_, params), params, [&](QSqlQuery &q) { affected = q.numRowsAffected(); });
     return affected;
 }
 
